The S3 upload test uploads one file, of exactly the large-upload threshold, once. It does not show that a file with an uneven length arrives whole, that a later upload to the same object replaces the earlier bytes, or that a PUT the storage refuses makes the upload fail. Please cover these three situations against the real S3-compatible server. For the refused PUT, check also that the API is not asked to finalize. Successful uploads should additionally confirm the reported file name and size and a single finalize call. The existing test keeps its name and its checks.

The present test is one long body. It starts the moto server, makes a bucket, signs a PUT address for `big.bin`, writes a file, uploads it and compares SHA-256 digests of the stored object and the local file. The comparison is strong, but it is made for a single input, so much of what a real storage server could reveal is never exercised.

The first gap is the length. The writing loop runs `api_client::kLargeUploadThreshold / block.size()` times and each pass writes a whole 1 MiB block. The threshold is 104857600 bytes, so the loop makes 100 passes and the file ends exactly on a block boundary. A sender that mishandles a short final read would probably still pass, because no odd remainder ever has to be read and sent.

The second gap is repetition. `PresignedPutStoresTheFileBytes` makes one PUT into a fresh bucket. In the program, every call goes through a shared transfer driver, so a second upload follows the first through the same driver. Nothing in this test shows that the second upload carries its own bytes and its own length.

The third gap is refusal. The test asserts that `result` has a value, and no case has the storage say no. That matters because finalizing an upload whose bytes never arrived would create a job for a missing object. Failing statuses on the upload requests become an `ApiError`, so a refused PUT has a clear expected outcome: no result, and no finalize call.

Copying the body three times would be the quickest way to get there, but it would repeat the Python scripts and the file writer, and the copies would drift apart. I prefer a fixture named `S3Upload`, with the existing steps as member functions. The suite name and the test name stay as they are, so any filter on `S3Upload.PresignedPutStoresTheFileBytes` still selects the same case. Value-parameterized tests would change that name, and they do not suit the refused case anyway, since its expectations differ.

The check for the Python modules and the server start belong in `SetUp`. A skip or a fatal failure there keeps the test body from running, which matches how the present body stops early. The server must not start before the module check, so the fixture holds it as a `std::optional<MotoServer>` and calls `emplace` after the check. Its destructor still stops the child when the fixture goes away. Each case gets a server of its own; that costs some start-up time, but no case depends on what another one left in the bucket.

Today one script both creates the bucket and prints the address. I have to separate the two, because one case needs an address for a bucket that does not exist. `SetUp` creates `uploads` and prints a word that is asserted, so a failed creation stops the test at that point. `presigned_put` takes the bucket name and only signs. Signing happens locally in boto3, so an address for `missing` looks as valid as a good one and only the PUT meets the refusal.

The writer needs a size and a starting number. Simply putting a size into the present division would be wrong: 104861699 / 1048576 is still 100, so the last 4099 bytes would silently be left out. I step an offset `at` up to `size` and write the smaller of the block length and `size - at`. For 104857600 bytes the new loop makes the same 100 full writes. For 104861699 bytes it makes a 101st pass with `at` equal to 104857600 and writes 4099 bytes, which is 512 whole words and 3 bytes of the next one.

The words also need to vary between files. Now each word holds its own offset, so at offset 2097168 the value is 2097168. With `first` equal to 0 the new expression gives that same value, and with `first` equal to 1 it gives 2097169. Without this shift, a shorter second file would be a plain prefix of the longer first one, and bytes taken from the first file by mistake could go unnoticed.

The replacement case therefore uploads the uneven file first and the file of exactly the threshold second, with `first` set to 1. Each upload is followed by the digest comparison, so the uneven length is verified on its own before the object is overwritten. If the second PUT left the old tail or sent old bytes, the script would print the two lengths instead of `same`. Putting the uneven length in this case also avoids one more upload of over 100 MiB.

One detail needs care here: a fatal assertion inside a helper only returns from that helper. `expect_stored` still uses `ASSERT_TRUE` for the address and for the result, so after the first call the case checks `HasFatalFailure()` and returns. Otherwise a broken first upload would lead straight into a second large one and bury the real message.

For finalize I count the requests that the fake API recorded on that route after each upload. A success must show exactly 1 and the refused PUT must show 0. I do not compare the total number of requests, because after a failure the client might reasonably tell the API something else. I also leave the error text alone: the point of the case is that the upload fails and is not finalized, and the wording of the storage server's reply belongs to moto.

The successful path can say more at almost no cost. `UploadResult` carries `file_name` and `file_size` beside `job_id`, and its declaration defines the name as the last component of the path. So I expect `big.bin` and the exact size asked of the writer. The size check also catches a local file that was cut short, for example on a full disk, which the digest comparison alone would accept if both sides were equally short.

Two smaller things follow. `std::min` and `std::optional` need their headers, and the remark in `run_python` about "both callers" stops being true once three places run scripts. Each of them still has its output checked: the creation word, the address prefix and the verdict. An empty string from a pipe that cannot open is therefore still rejected everywhere, and the remark should say so without counting callers.

@@ -7,10 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "api_client/upload.hpp"
 #include "run_task.hpp"
@@ -29,7 +31,7 @@
   std::string command = "python3 - <<'PYEOF'\n" + script + "\nPYEOF\n";
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  // If the pipe cannot open, the result is empty, which both callers' checks then reject.
+  // If the pipe cannot open, the result is empty, which the check on every script's output rejects.
   if (!pipe) return out;
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
@@ -82,47 +84,73 @@
                   config=Config(signature_version="s3v4", s3={"addressing_style": "path"}))
 )";
 
-TEST(S3Upload, PresignedPutStoresTheFileBytes) {
+// The steps of an upload to the object big.bin, with a moto server of the test's own that starts
+// with one empty bucket, uploads.
+class S3Upload : public testing::Test {
+ protected:
+  void SetUp() override;
+  // A PUT address for big.bin in `bucket`, signed for 600 seconds.
+  std::string presigned_put(const std::string& bucket) const;
+  // Writes `size` bytes to big.bin in the test's folder, its words counted from `first`.
+  std::filesystem::path write_words(std::uint64_t size, std::uint64_t first) const;
+  std::expected<api_client::UploadResult, api_client::ApiError> upload(
+      const std::string& url, const std::filesystem::path& path);
+  // Uploads such a file to the bucket and compares the stored object with it.
+  void expect_stored(std::uint64_t size, std::uint64_t first);
+
+  std::optional<MotoServer> moto_;
+  std::string prelude_;
+  testsupport::TempDir dir_;
+  std::size_t finalize_calls_ = 0;  // of the last upload
+};
+
+void S3Upload::SetUp() {
   // A non-zero exit means either module is missing or python3 itself is absent.
   if (std::system("python3 -c 'import moto, boto3' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 with moto and boto3 is not installed: the S3 upload test is skipped";
   }
-  MotoServer moto;
-  auto port = moto.wait_ready();
+  moto_.emplace();
+  auto port = moto_->wait_ready();
   ASSERT_TRUE(port.has_value()) << "moto server: " << port.error();
-  std::string prelude =
-      "ENDPOINT = 'http://127.0.0.1:" + std::to_string(*port) + "'\n" + std::string(kBoto);
-
-  // Creates the bucket and prints a PUT address signed for 600 seconds, read back as the upload
-  // URL.
-  std::string url = run_python(prelude + R"(
+  prelude_ = "ENDPOINT = 'http://127.0.0.1:" + std::to_string(*port) + "'\n" + std::string(kBoto);
+
+  std::string created = run_python(prelude_ + R"(
 s3.create_bucket(Bucket="uploads")
-print(s3.generate_presigned_url("put_object", Params={"Bucket": "uploads", "Key": "big.bin"},
+print("created")
+)");
+  ASSERT_EQ(created, "created");
+}
+
+std::string S3Upload::presigned_put(const std::string& bucket) const {
+  return run_python(prelude_ + "BUCKET = '" + bucket + "'\n" + R"(
+print(s3.generate_presigned_url("put_object", Params={"Bucket": BUCKET, "Key": "big.bin"},
                                 ExpiresIn=600))
 )");
-  // Only stdout is captured, so a failing script leaves an empty or partial string and the test
-  // stops here showing it.
-  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
-
+}
+
+std::filesystem::path S3Upload::write_words(std::uint64_t size, std::uint64_t first) const {
   // Real bytes, not a sparse file: the stored object is compared byte for byte.
-  testsupport::TempDir dir;
-  auto path = dir.path() / "big.bin";
+  auto path = dir_.path() / "big.bin";
   {
     std::ofstream out(path, std::ios::binary);
-    // Writes kLargeUploadThreshold bytes in 1 MiB blocks, exactly the size that takes the
-    // three-step upload; with the 100 MiB threshold that is 100 blocks.
+    // Writes 1 MiB blocks; the last one is cut to what is left of `size`.
     std::string block(1 << 20, '\0');
-    for (std::uint64_t i = 0; i < api_client::kLargeUploadThreshold / block.size(); ++i) {
+    for (std::uint64_t at = 0; at < size; at += block.size()) {
       for (std::size_t k = 0; k < block.size(); k += 8) {
-        // Each 8-byte word holds its own absolute offset in native byte order, e.g. block 2, k =
-        // 16 gives 2 * 1048576 + 16 = 2097168, so a shifted or repeated chunk changes the hash.
-        std::uint64_t v = i * block.size() + k;
+        // Each 8-byte word holds `first` plus its own absolute offset in native byte order, e.g.
+        // 1 + 2097152 + 16 = 2097169, so a shifted or repeated chunk changes the hash.
+        std::uint64_t v = first + at + k;
         std::memcpy(block.data() + k, &v, 8);
       }
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      auto length = std::min<std::uint64_t>(block.size(), size - at);
+      out.write(block.data(), static_cast<std::streamsize>(length));
     }
   }
-
+  return path;
+}
+
+std::expected<api_client::UploadResult, api_client::ApiError> S3Upload::upload(
+    const std::string& url, const std::filesystem::path& path) {
   // The fake server plays the API: its init answer hands out the moto address, so only the PUT
   // reaches moto while init and finalize stay on the fake.
   testsupport::FakeServer server;
@@ -133,12 +161,26 @@
   auto result = apitest::run_task(api_client::upload_file(
       apitest::runtime(), apitest::session(server.url(), "/api", "tok", "cid"), "Portrait", path,
       std::nullopt));
+  finalize_calls_ = server.requests("POST", "/api/v1/uploads/u1/finalize").size();
+  return result;
+}
+
+void S3Upload::expect_stored(std::uint64_t size, std::uint64_t first) {
+  std::string url = presigned_put("uploads");
+  // Only stdout is captured, so a failing script leaves an empty or partial string and the upload
+  // stops here showing it.
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  auto path = write_words(size, first);
+  auto result = upload(url, path);
   ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_EQ(result->job_id, "j1");
+  EXPECT_EQ(result->file_name, "big.bin");
+  EXPECT_EQ(result->file_size, size);
+  EXPECT_EQ(finalize_calls_, 1u);
 
   // PATH is spliced into a single-quoted Python literal; the script fetches the stored object and
   // compares SHA-256 digests, printing both lengths when they differ so a failure shows them.
-  std::string verdict = run_python(prelude + "PATH = '" + path.string() + "'\n" + R"(
+  std::string verdict = run_python(prelude_ + "PATH = '" + path.string() + "'\n" + R"(
 body = s3.get_object(Bucket="uploads", Key="big.bin")["Body"].read()
 with open(PATH, "rb") as f:
     local = f.read()
@@ -148,4 +190,27 @@
   EXPECT_EQ(verdict, "same");
 }
 
+TEST_F(S3Upload, PresignedPutStoresTheFileBytes) {
+  // Exactly the smallest size that takes the three-step upload.
+  expect_stored(api_client::kLargeUploadThreshold, 0);
+}
+
+TEST_F(S3Upload, LaterPutReplacesTheStoredBytes) {
+  // 4099 bytes more, so the file ends inside a block and inside a word.
+  expect_stored(api_client::kLargeUploadThreshold + 4099, 0);
+  // A fatal failure ends only the helper it happens in.
+  if (HasFatalFailure()) return;
+  // Shorter and with other words, so anything left of the first file shows.
+  expect_stored(api_client::kLargeUploadThreshold, 1);
+}
+
+TEST_F(S3Upload, RefusedPutIsNotFinalized) {
+  // Signing does not ask the server, so only the PUT finds that this bucket was never made.
+  std::string url = presigned_put("missing");
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  auto result = upload(url, write_words(api_client::kLargeUploadThreshold, 0));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(finalize_calls_, 0u);
+}
+
 }  // namespace
